The start screen test cleans up only when it gets past its assertions. If the framebuffer has the wrong size, the test stops with the GLFW window still open and GLFW still initialised. If no window can be created, GLFW also stays initialised, and the failure does not give GLFW's reason. If the reference picture has the wrong dimensions, its decoded pixels are never freed. The window, GLFW and the pixels should be released however the test ends, and a failed window creation should report its reason. Otherwise one failure brings leaks that distract from its cause.

The test acquires three things: the GLFW library through `glfwInit`, a window through `glfwCreateWindow`, and the decoded reference through `stbi_load`. Each is released by a plain call further down the test body. gtest's `ASSERT_*` macros return from the function when they fail, so any assertion between an acquisition and its release skips the release. The cleanup therefore works when those assertions pass and is missed in the cases where the test has something to report.

Take a display that gives a framebuffer of 1280 by 950 for the requested 640 by 475 window. `ASSERT_EQ(fw, kW)` compares 1280 with 640 and returns, so under the present lines neither `glfwDestroyWindow` nor `glfwTerminate` runs. With scoped owners the same assertion fails with the same values, but leaving the function destroys the window and then terminates GLFW. A null window is a smaller version of this: `ASSERT_NE(window, nullptr)` returns with GLFW still initialised.

The reference has the same weakness. If the PNG on disk is 640 by 480, `stbi_load` succeeds, `ASSERT_EQ(w, kW)` passes and `ASSERT_EQ(h, kH)` fails with 480 against 475. The buffer of 640 * 480 * 3 = 921600 bytes is then lost, because `stbi_image_free(ref)` comes only after the comparison loop. If an owner takes the pointer straight from `stbi_load`, the buffer is freed on that path as well.

I could put release calls in front of each assertion, or replace the assertions with `if` blocks that clean up and then fail. Both repeat the cleanup at every exit, and the next assertion somebody adds would bring the leak back. A gtest fixture with a `TearDown` would also work, but it would need nullable members and a flag for a successful `glfwInit`, all for a single test. Local owners keep each acquisition next to its release, and `std::unique_ptr` is already used here for the graphics device.

GLFW initialisation has no pointer to own, so it gets a small class that calls `glfwInit` in its constructor and remembers whether that succeeded. Its destructor calls `glfwTerminate` only after a successful start. The class is not copyable, because a copy would terminate the library twice. The window and the pixels each need only a deleter for `std::unique_ptr`, which does not call its deleter for a null pointer. A failed `glfwCreateWindow` or `stbi_load` therefore needs no extra check.

Order matters, because the window must be destroyed while GLFW is still initialised. Locals are destroyed in reverse order of declaration, so I declare the session first and the window after it. One consequence is that on a good run the window and GLFW now live until the end of the test, instead of being released right after `RenderStartScreen`. That is harmless: the shot is already a `std::vector` in ordinary memory, and what follows only writes or reads PNG files and compares bytes. The early return in screenshot update mode is covered by the same owners.

The null-window assertion also prints nothing about the cause, although the `glfwInit` assertion already streams `GlfwReason()`. That helper reads GLFW's last error, which is what explains a failed window creation, so I stream it there too. The owner passes its raw pointer to the GLFW calls and to `RenderStartScreen`, and `ref` stays a plain pointer for the loop, so the comparison itself can remain as it is.

No expectation changes: the framebuffer size, the reference size, the tolerance of 3 and the count of zero differences are all still checked. I do not see a useful extra test case for this, since forcing a wrong framebuffer size would mean faking GLFW. A temporary reference of the wrong height, run under a leak checker, would be a reasonable manual check: the height assertion should fail, and the decoded buffer should not be reported as leaked.

@@ -36,6 +36,31 @@
 const std::string kReference = std::string(QT_SOURCE_DIR) + "/tests/screen/start_screen.png";
 const std::string kReadme = std::string(QT_SOURCE_DIR) + "/docs/screenshot.png";
 
+// Owners of what the test opens: a failed ASSERT leaves the test at once, and
+// what was opened before it is released on that way out too.
+class GlfwSession {
+public:
+    GlfwSession() : started_(glfwInit() == GLFW_TRUE) {}
+    ~GlfwSession() {
+        if (started_) glfwTerminate();
+    }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+struct WindowCloser {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+
+struct PixelsFreer {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 // RGB rows top to bottom, as the window shows them.
 std::vector<unsigned char> RenderStartScreen(GLFWwindow* window) {
     std::unique_ptr<gxtkGraphics> device(NewGlGraphics(
@@ -68,21 +93,21 @@
 TEST(StartScreen, MatchesTheReferencePicture) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    ASSERT_TRUE(glfwInit()) << GlfwReason();
+    const GlfwSession glfw;  // before the window, which must be destroyed first
+    ASSERT_TRUE(glfw.Started()) << GlfwReason();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(kW, kH, "start_screen_test", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    glfwMakeContextCurrent(window);
+    const std::unique_ptr<GLFWwindow, WindowCloser> window(
+        glfwCreateWindow(kW, kH, "start_screen_test", nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr) << GlfwReason();
+    glfwMakeContextCurrent(window.get());
     IncrementGraphicsSequence();
     int fw = 0, fh = 0;
-    glfwGetFramebufferSize(window, &fw, &fh);
+    glfwGetFramebufferSize(window.get(), &fw, &fh);
     ASSERT_EQ(fw, kW);
     ASSERT_EQ(fh, kH);
 
-    const std::vector<unsigned char> shot = RenderStartScreen(window);
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    const std::vector<unsigned char> shot = RenderStartScreen(window.get());
 
     if (const char* update = std::getenv("QT_UPDATE_SCREENSHOT"); update && *update == '1') {
         ASSERT_TRUE(stbi_write_png(kReference.c_str(), kW, kH, 3, shot.data(), kW * 3));
@@ -91,7 +116,9 @@
     }
 
     int w = 0, h = 0, n = 0;
-    unsigned char* ref = stbi_load(kReference.c_str(), &w, &h, &n, 3);
+    const std::unique_ptr<unsigned char, PixelsFreer> pixels(
+        stbi_load(kReference.c_str(), &w, &h, &n, 3));
+    const unsigned char* ref = pixels.get();
     ASSERT_NE(ref, nullptr) << "missing " << kReference;
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
@@ -108,7 +135,6 @@
             }
         }
     }
-    stbi_image_free(ref);
     EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
 }
 
